When the token endpoint sends a reply that turns out to be unusable partway through, for example one without `expires_in` or with a `refresh_token` that does not fit, the credentials in memory already carry its access token, while the other fields and `access_token.json` still belong to the previous one. A refused reply should leave the credentials exactly as they were before it, even though its access token is then not used. Good replies, refresh token rotation, the printed lines and the callback's return values should stay as they are, so that memory always describes one issued set of tokens.

The callback `tokenRefresh_writeback` reads each required member of the reply straight into the live `oauth_credentials`. `access_token` goes in first, then `token_type`, then `expires_in`, and the optional `refresh_token` is looked at last. Each of these reads can fail, and a failure returns `static_cast<size_t>(-1)` at once. By then, whatever was read earlier has already replaced the held value, and nothing puts it back.

Take credentials that hold access token `A1`, type `Bearer`, `expires_in` 3599 and refresh token `R1`, and a reply of `{"access_token":"A2","token_type":"Bearer"}`. Today `access_token` becomes `A2`, `token_type: Bearer` is printed, the read of `expires_in` fails and the callback returns -1. The record now pairs `A2` with a lifetime of 3599 that was issued for `A1`. The header promises that the file stays as it was after a failed refresh, so the file still has the tokens of the earlier grant. Memory and file therefore disagree, although the code has just decided that the reply is no good.

The last check has the same problem on a larger scale. If the reply is complete but its `refresh_token` is longer than the 256 bytes of the field, `access_token`, `token_type` and `expires_in` have all been replaced by the time `kivo_json_get_optional_string` refuses the value. The cause in both cases is that validation and assignment are the same step, so the order of the checks decides how much of a refused reply sticks.

I want to separate the two. A small `token_reply` structure holds the four values that a reply can change, `read_token_reply` fills it and says whether the reply is usable, and `adopt_token_reply` copies it into the credentials. The callback calls the second function only when the first one returns true. Adoption consists of plain copies between fields of equal size and has no failure path, so the record ends up either untouched or fully updated.

A shorter way would be to copy the whole `oauth_credentials`, parse into the copy and assign it back. I prefer the narrow structure, because the full record also carries the client id, the client secret and the open `token_file`, none of which a token reply has any business changing. Saving the old values and restoring them on failure would also work, but every early return would then need the restore, and a check that somebody adds later could easily miss it. The array sizes come from `sizeof oauth_credentials::access_token` and its counterparts, so a value that fits today still fits, and the `memcpy` calls stay correct if a field grows.

Rotation needs some care. An absent `refresh_token`, or an empty one, must leave the held token in force, so I value-initialise the structure, and the optional read then leaves an empty string when the member is missing. `adopt_token_reply` copies the refresh token only if its first character is set, which is the same test as today. The JSON document still receives `creds->refresh_token` after adoption. With `R2` in a good reply, both memory and the stored text therefore get `R2`, and with `""` both keep `R1`.

With the new code, the first example reply still prints `token_type: Bearer` and still returns -1, but the credentials keep `A1`, `Bearer`, 3599 and `R1`. A complete reply with `A2`, `Bearer`, 3600 and `R2` gives the same four values as it does now. I keep the two `printf` calls next to their reads, so the output has the same lines in the same order, including the case where the type is printed and the lifetime then turns out to be missing.

There is a trade-off that a caller can notice. An access token from a reply without `expires_in` may well be valid, and today the program would go on to use it by accident. Afterwards it keeps the previous token, and the next API request will probably be turned down as unauthorised. I accept that, because the callback already treats such a reply as a failure. Making `expires_in` optional would be a different decision about which replies are good, and it should not come in as a side effect.

I deliberately leave the point of adoption ahead of the file write. If storing the text fails, the new tokens are still the ones that the server has issued, and after a rotation the old refresh token no longer works. Holding them back until the write succeeds would throw away the only usable set, so a write failure keeps its present effect on memory.

A test can call the callback directly with a filled record and a null `token_file`. It should pin down that a reply without `token_type`, one without `expires_in` and one with an oversized `refresh_token` each return -1 and leave all four fields unchanged. Good replies with a new, an empty and an absent `refresh_token` should cover adoption. Since the accumulator may keep unfinished text between calls, each case should feed a whole document.

@@ -9,14 +9,51 @@
 
 namespace {
 
+// What one token reply can change in the held credentials. It is read in full
+// before any of it is taken over, so a reply that turns out unusable halfway
+// leaves no mix of old and new values behind.
+struct token_reply {
+    char access_token[sizeof oauth_credentials::access_token];
+    char refresh_token[sizeof oauth_credentials::refresh_token];  // "" when the reply brought none
+    char token_type[sizeof oauth_credentials::token_type];
+    int32_t expires_in;
+};
+
 struct oauth_state {
     response_accumulator acc;
     AtomicFile file;       // replacement of access_token.json, open during a refresh
     bool accepted = false; // a reply was written to it whole
 } g_oauth;
 
+// Reads a token document into `reply` (zeroed by the caller). False when a
+// required member is missing or any member does not fit.
+bool read_token_reply(json_object* doc, token_reply* reply) {
+    if (kivo_json_get_string_by_key(doc, "access_token", reply->access_token, sizeof reply->access_token) != 0)
+        return false;
+    if (kivo_json_get_string_by_key(doc, "token_type", reply->token_type, sizeof reply->token_type) != 0)
+        return false;
+    printf("token_type: %s\n", reply->token_type);
+    if (kivo_json_get_int_by_key(doc, "expires_in", &reply->expires_in) != 0) return false;
+    printf("expires_in: %d\n", reply->expires_in);
+    return kivo_json_get_optional_string(doc, "refresh_token", reply->refresh_token, sizeof reply->refresh_token) == 0;
+}
+
+// Takes a usable reply over into the held credentials; cannot fail.
+void adopt_token_reply(oauth_credentials* creds, const token_reply& reply) {
+    memcpy(creds->access_token, reply.access_token, sizeof creds->access_token);
+    memcpy(creds->token_type, reply.token_type, sizeof creds->token_type);
+    creds->expires_in = reply.expires_in;
+    // A server that rotates refresh tokens sends the new one in the reply, and
+    // the old one stops working (RFC 6749, section 6): it replaces the one
+    // held. A reply without one (or with an empty one) leaves the held token
+    // in force.
+    if (reply.refresh_token[0]) memcpy(creds->refresh_token, reply.refresh_token, sizeof creds->refresh_token);
+}
+
 }  // namespace
 
+// Takes a reply over whole or not at all: when it returns -1, which ends the
+// transfer, the credentials are as they were before the reply.
 size_t tokenRefresh_writeback(char* chunk, size_t size, size_t nmemb, void* user) {
     auto* creds = static_cast<oauth_credentials*>(user);
     const size_t len = size * nmemb;
@@ -28,22 +65,12 @@
         printf("error: %s\n", error);
         return len;
     }
-    if (kivo_json_get_string_by_key(doc.get(), "access_token", creds->access_token, sizeof creds->access_token) != 0)
-        return static_cast<size_t>(-1);
-    if (kivo_json_get_string_by_key(doc.get(), "token_type", creds->token_type, sizeof creds->token_type) != 0)
-        return static_cast<size_t>(-1);
-    printf("token_type: %s\n", creds->token_type);
-    if (kivo_json_get_int_by_key(doc.get(), "expires_in", &creds->expires_in) != 0) return static_cast<size_t>(-1);
-    printf("expires_in: %d\n", creds->expires_in);
+    token_reply reply{};
+    if (!read_token_reply(doc.get(), &reply)) return static_cast<size_t>(-1);
+    adopt_token_reply(creds, reply);
 
-    // A server that rotates refresh tokens sends the new one here, and the old
-    // one stops working (RFC 6749, section 6): it replaces the one held. A
-    // reply without one (or with an empty one) leaves the held token in force,
-    // and in the file.
-    char rotated[sizeof creds->refresh_token] = "";
-    if (kivo_json_get_optional_string(doc.get(), "refresh_token", rotated, sizeof rotated) != 0)
-        return static_cast<size_t>(-1);
-    if (rotated[0]) memcpy(creds->refresh_token, rotated, sizeof rotated);
+    // The file always gets the refresh token now in force, also when the reply
+    // brought none.
     json_object_object_add(doc.get(), "refresh_token", json_object_new_string(creds->refresh_token));
     const char* text = json_object_to_json_string(doc.get());
     size_t text_len = strlen(text);
